The code that writes command frames and checks answers is harder to follow than the format it implements. Digit helpers write into raw buffers whose needed size is stated nowhere. `build` has several separate ways of putting hex digits into a frame. `User_CheckChecksum` and `answerValue` find the checksum and the value through bare numbers such as 4, 3, 10 and 7, which must agree with each other.

Please rework this so that digits are produced and added in one consistent way and the answer offsets follow from named lengths. Frames, checksums, accepted answers and values read must stay exactly as they are.

The format here is small: an "F", pairs of hex digits, a checksum of two digits and a carriage return. The code that handles it spreads that knowledge over raw character buffers and unexplained offsets. Nothing I can find in these lines produces a wrong frame. The problem is that each function has to be checked by counting characters by hand, and that a change to one offset gives no hint about the others that depend on it.

The digit helpers are the first cause. `hexDigitsOf` fills a local `rev` array from the low digit upwards, copies it in reverse into `out`, and returns a count. Its parameter is a plain `char*`, so nothing says that the caller must supply eight characters. `checksumDigits` has the same kind of signature, but two characters are enough for it. A caller who mixes up these two requirements overruns a buffer, and the compiler says nothing.

The second cause is in `build`. The command and channel go through the `put2` lambda, the data type through a copy loop, the value through a loop over shifts, and the checksum through a call that writes straight into the frame at `f.bytes + len`. The reference `len` to `f.size` exists only to keep these variants short. Two of them, `put2` and the shift loop, do the same job at different widths: they write the low digits of a number with its leading zeros.

The third cause is in the readers. `User_CheckChecksum` sums `(len - 4) / 2 * 2` characters and then compares `reply[len - 3]` and `reply[len - 2]`. `answerValue` subtracts 10 from the size and starts at index 7. All of these numbers follow from three facts: the echoed head has seven characters, the checksum has two digits, and one line end follows it. `EchoLength` already names the first of these in the header, yet `answerValue` writes the 7 out.

I start with a small value type, `HexDigits`, that owns its eight characters and offers a view of the filled part. It is filled from the back, which suits the way digits come out of a number, so the reversing pass disappears. `hexDigitsOf` returns it by value, and no caller has to know a buffer size any more. Eight characters are always enough, because a `uint32_t` has at most eight hex digits.

The checksum then becomes a matter of moving the start of that view. `checksumOf` raises `first` to at least 6, which keeps the last two digits of a longer sum and leaves a shorter one alone. The existing rule that a sum of one digit gives one digit must survive, and it does: for such a sum `first` is 7, and the maximum of 7 and 6 is still 7. I do not pad to two digits, although that looks tidier, because it would alter both what `User_CreateChecksum` returns and what `User_CheckChecksum` accepts.

For writing, I want two helpers that work on the `Frame` itself. `append` adds ready text, and `appendHex` adds the low digits of a number at a given width. The command and channel use width 2 and a write's value uses width 6, so the lambda and the shift loop merge into one function. The explicit `& 0xFFu` masks can go, since a width of 2 starts at a shift of 4 and each digit is masked with `0xFu`, so higher bits never reach the frame.

The data type needs more care, because it does not follow the same rule. The present code takes its first two digits, not its low two, and writes a single digit when the number has only one. Passing it to `appendHex` with width 2 would look uniform, but it would change the bytes for a data type below 16 or above 255. I therefore keep `hexDigitsOf` there and append at most the first two characters of its view.

For reading, I add `kChecksumLength` and `kTrailerLength`, the latter being the checksum plus the line end. They can stay in this source file, because only the functions here need them. In `User_CheckChecksum` a local `checksumAt` marks where the checksum begins. The summed part then starts after the "F" and covers the whole pairs in `checksumAt - 1` characters, which is the same amount as `len - 4`. The comparison becomes one between two views, so a checksum of one digit fails on length and needs no separate test.

A read of data type 210 serves as an example for `build`. The fields are 80, 00 and D2, and their sum is 0x152. Today `checksumDigits` expands that to "152" and copies the last two characters, so the frame is `F8000D252` followed by the carriage return. Under the new lines `hexDigitsOf` leaves `first` at 5, `checksumOf` moves it to 6, and the view reads "52". The frame is the same ten bytes. A write of value 0 to data type 240 gives `F0000F0000000F0` and the carriage return, which exactly fills the 16 bytes of `Frame` both before and after.

For the readers I take the answer `F8000D20000AAFC` with its carriage return, 16 characters in all. The present check sums 12 characters from index 1, gets 0x1FC, and compares "FC" with indexes 13 and 14. With the new names `checksumAt` is 13, the summed length is again 12, and the two characters at 13 are compared as one view. `answerValue` gets a count of 6 from 16 less 7 less 3, reads from index 7 and returns 170, as it does now.

The short cases deserve a look, because `sliced` requires its range to lie within the data. `User_CheckChecksum` already returns false for six characters or fewer, so `checksumAt` is at least 4 and both slices are valid. In `answerValue` I keep the signed count and the indexed loop instead of slicing. A reply of ten characters or fewer still gives a count of zero or less, the loop does not run, and the value stays 0. The limit of eight value digits is untouched.

One hazard comes with returning digits by value: a view taken from a temporary `HexDigits` must not outlive it. In `build` and `User_CheckChecksum` the checksum's view is used within the same full expression, so the temporary is still alive. Where digits are needed for longer, as for the data type and in `User_CreateChecksum`, I hold the object in a named local. `User_CreateChecksum` then copies the view into a `QByteArray` before turning it into hex text.

No signature that other files call changes, so `ParameterFrame::build`, `answerValue` and the checksum functions keep their callers as they are. The program's tests already expect `User_CreateChecksum("46383030304432")` to be "3532", which matches the 0x152 example above. Beyond that, a test should pin the full bytes of a read and a write frame, a data type with one digit and one with three. It should also pin that `F010203` with a carriage return is rejected: its sum is 3, whose checksum is the single digit "3" and not "03".

@@ -8,28 +8,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The upper-case hex digits of v without leading zeros ("0" for 0) into out; returns how many.
-int hexDigitsOf(uint32_t v, char* out) {
-    char rev[8];
-    int n = 0;
+// The checksum's digits, and the characters an answer ends with: those digits and the line end.
+constexpr qsizetype kChecksumLength = 2;
+constexpr qsizetype kTrailerLength = kChecksumLength + 1;
+
+// Up to eight hex digits, filled from the back.
+struct HexDigits {
+    char chars[8] = {};
+    qsizetype first = 8;
+    QByteArrayView view() const { return QByteArrayView(chars + first, 8 - first); }
+};
+
+// The upper-case hex digits of v without leading zeros ("0" for 0).
+HexDigits hexDigitsOf(uint32_t v) {
+    HexDigits digits;
     do {
-        rev[n++] = kHexDigits[v & 0xFu];
+        digits.chars[--digits.first] = kHexDigits[v & 0xFu];
         v >>= 4;
     } while (v != 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = rev[n - 1 - i];
-    return n;
+    return digits;
 }
 
 // The last two upper-case hex digits of a sum, as the checksum is written: a sum of one digit
 // gives one.
-int checksumDigits(int sum, char* out) {
-    char digits[8];
-    const int n = hexDigitsOf(uint32_t(sum), digits);
-    const int first = n > 2 ? n - 2 : 0;
-    for (int i = first; i < n; ++i)
-        out[i - first] = digits[i];
-    return n - first;
+HexDigits checksumOf(int sum) {
+    HexDigits digits = hexDigitsOf(uint32_t(sum));
+    digits.first = qMax(digits.first, 8 - kChecksumLength);
+    return digits;
+}
+
+// Adds text at the frame's end.
+void append(Frame& f, QByteArrayView text) {
+    for (const char c : text)
+        f.bytes[f.size++] = c;
+}
+
+// Adds the low `width` hex digits of v at the frame's end, leading zeros included.
+void appendHex(Frame& f, uint32_t v, int width) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        f.bytes[f.size++] = kHexDigits[(v >> shift) & 0xFu];
 }
 
 } // namespace
@@ -49,27 +66,19 @@
 
 Frame build(int32_t cmd, int channel, int32_t dataType, int32_t value) {
     Frame f;
-    qsizetype& len = f.size;
-    f.bytes[len++] = 'F';
-    const auto put2 = [&](uint32_t v) {
-        f.bytes[len++] = kHexDigits[(v >> 4) & 0xFu];
-        f.bytes[len++] = kHexDigits[v & 0xFu];
-    };
-    put2(uint32_t(cmd) & 0xFFu);
-    put2(uint32_t(channel) & 0xFFu);
+    f.bytes[f.size++] = 'F';
+    appendHex(f, uint32_t(cmd), 2);
+    appendHex(f, uint32_t(channel), 2);
     // The data type's first two digits.
-    char digits[8];
-    const int dtDigits = hexDigitsOf(uint32_t(dataType), digits);
-    for (int i = 0; i < qMin(dtDigits, 2); ++i)
-        f.bytes[len++] = digits[i];
+    const HexDigits dtDigits = hexDigitsOf(uint32_t(dataType));
+    append(f, dtDigits.view().first(qMin(dtDigits.view().size(), qsizetype(2))));
     // A write's value: its low six digits.
     if (cmd == CMD_WRITE)
-        for (int shift = 20; shift >= 0; shift -= 4)
-            f.bytes[len++] = kHexDigits[(uint32_t(value) >> shift) & 0xFu];
+        appendHex(f, uint32_t(value), 6);
     // The fields after the "F" are pairs of hex digits: their sum never passes 16 bits.
-    const int sum = pairSum(QByteArrayView(f.bytes + 1, len - 1)).value_or(0);
-    len += checksumDigits(sum, f.bytes + len);
-    f.bytes[len++] = '\r';
+    const int sum = pairSum(f.view().sliced(1)).value_or(0);
+    append(f, checksumOf(sum).view());
+    f.bytes[f.size++] = '\r';
     return f;
 }
 
@@ -85,10 +94,9 @@
             break;
         fields.append(char(high * 16 + low));
     }
-    char digits[2];
-    const int n =
-        ParameterFrame::checksumDigits(ParameterFrame::pairSum(fields).value_or(0), digits);
-    return QByteArray(digits, n).toHex().toUpper();
+    const ParameterFrame::HexDigits checksum =
+        ParameterFrame::checksumOf(ParameterFrame::pairSum(fields).value_or(0));
+    return checksum.view().toByteArray().toHex().toUpper();
 }
 
 bool User_CheckChecksum(QByteArrayView reply) {
@@ -97,11 +105,12 @@
         return false;
     // The whole pairs from the second character up to the checksum digits, which stand before the
     // line end.
-    const std::optional<int> sum = ParameterFrame::pairSum(reply.sliced(1, (len - 4) / 2 * 2));
+    const qsizetype checksumAt = len - ParameterFrame::kTrailerLength;
+    const std::optional<int> sum =
+        ParameterFrame::pairSum(reply.sliced(1, (checksumAt - 1) / 2 * 2));
     // A sum of one digit never matches the two characters there.
-    char digits[2];
-    return sum && ParameterFrame::checksumDigits(*sum, digits) == 2 &&
-           reply[len - 3] == digits[0] && reply[len - 2] == digits[1];
+    return sum && ParameterFrame::checksumOf(*sum).view() ==
+                      reply.sliced(checksumAt, ParameterFrame::kChecksumLength);
 }
 
 bool isRefusal(QByteArrayView reply) {
@@ -109,12 +118,13 @@
 }
 
 std::optional<int32_t> answerValue(QByteArrayView reply) {
-    const qsizetype count = reply.size() - 10;
+    const qsizetype count =
+        reply.size() - ParameterFrame::EchoLength - ParameterFrame::kTrailerLength;
     if (count > 8)
         return std::nullopt;
     uint64_t v = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const int d = hexDigitValue(reply[7 + i]);
+        const int d = hexDigitValue(reply[ParameterFrame::EchoLength + i]);
         if (d < 0)
             return std::nullopt;
         v = v * 16 + uint64_t(d);
